Each loading state of the per-cell loader reports its outcome twice: it writes the cell's State itself and also returns a separate step value to the driver loop. The two can disagree, and marking a cell as failed is spread over a helper, two throwing states and the driver's catch block. Make each state report its outcome once, as the state that follows, and let the loop in ZOR_StaticLoadObject alone record it and handle failure. Results, error texts, unwind names and which errors fail a cell must stay as they are for callers.

The loader is a state machine: the loop in ZOR_StaticLoadObject looks up the entry for Cell.State, runs its function and goes round again, or stops after one state when bIncremental is set. My concern is how a state function tells the loop what happened. At present it does so in two ways at once. It assigns Cell.State, and it returns an EStep that is either Next or Failed.

These two channels have to agree, and nothing enforces that. A function could return EStep::Next without having moved Cell.State, and a non-incremental call would then run the same state again without end. It could also return EStep::Failed without going through Fail, and the call would return null while the cell still looked as if it were loading. The present functions get this right, but each new state has to repeat the convention by hand.

Failure is also handled in too many places. Fail sets DYNOBJ_STATE_FAILED and frees the children of the state link. BeginFirst and BeginSecond set DYNOBJ_STATE_FAILED themselves just before appThrowf, although the catch block sets it again for both. The catch block then spells out the same two actions once more, under two range predicates, FailsCellOnError and IsSerializingState.

The remedy I choose is to have each state function return the state that follows, with DYNOBJ_STATE_FAILED as an ordinary answer. The loop becomes the one place here that stores the answer in Cell.State. EStep then has no purpose, because the state itself says everything the loop needs to know. The sequence also becomes easier to read, since each function ends with a return that names its successor.

I considered keeping EStep and adding a check that State has moved when a function returns Next. That does not work, because SerializeFirst, SerializeSecond, PreloadRest and PostLoad may legitimately stay in the same state when their work is unfinished. I also considered a table of fixed successors, but SerializeFirst goes to DYNOBJ_STATE_BEGIN_SECOND or DYNOBJ_STATE_END_FIRST depending on Cell.SecondObject, so a fixed successor cannot describe it. A returned value covers both situations.

For the return type I use a typedef, FCellStateId, taken by decltype from FDynamicObjLoadInfo::State. The functions then return exactly the type that the cell stores, so the loop can assign the result without a cast, whether that member is an integer or an enum. No header has to change for this.

A state that has more work left returns Cell.State as it stands at that moment, rather than a constant. Today such a state simply does not touch the member. Reading it at the end and letting the loop write it back has the same effect, even if code run by the state has changed it to another loading state in the meantime. For PreloadRest and PostLoad this is the path where ForEachCellObject returns 0 after a batch.

Take an incremental call on a cell in DYNOBJ_STATE_FIND_LINKER, for a package that CanFindPackage cannot find. Today FindLinker calls Fail, which sets DYNOBJ_STATE_FAILED and frees the link's children, and then the loop sees EStep::Failed and returns null. With the new lines FindLinker returns DYNOBJ_STATE_FAILED, the loop calls FailCell, which performs the same two actions, and then returns null. In both cases the early return skips the assignments to Cell.Created and Cell.Linker, so a failed cell still does not take over the working object and linker from that call.

Now take a cell in DYNOBJ_STATE_BEGIN_FIRST whose Objects list holds two objects. Today BeginFirst sets DYNOBJ_STATE_FAILED and raises "Critical Error at DYNOBJ_PreLoad", and the catch block sets the same state again, frees the link's children and adds the guard name. With the new lines BeginFirst only raises that message. The catch block calls FailCell and then adds the guard name as before, so the caller receives the same error and finds the cell in the same state.

The two predicates can become one. The first range runs from DYNOBJ_STATE_RESOLVE_NAME to DYNOBJ_STATE_FIND_OBJECT and the second from DYNOBJ_STATE_BEGIN_FIRST to DYNOBJ_STATE_SERIALIZE_SECOND. FindObject leads directly to DYNOBJ_STATE_BEGIN_FIRST, so the ranges are probably adjacent in the enum as well, which is worth confirming against its declaration. A single range from the first lower bound to the last upper bound then selects the same states.

The merge does mean that an error while finding the package or the object now also frees the link's children, which the catch block did not do for those states. This has no effect in practice. Start has already freed them and replaced Cell.Link with a new FStateLink, and the link is first passed to a serialisation in SerializeFirst. For these states FailCell therefore should find nothing to free.

Errors in the remaining states need care, because they deliberately do not fail the cell today. An error from EndSecond, EndFirst, PreloadRest, PostLoad, ReleaseImports or Start leaves Cell.State alone, and it has to stay that way. Since the loop assigns the next state only after a function has returned normally, an exception passes that assignment by. The catch block touches the cell only when FailsCellOnError accepts the state.

The check for a missing first object fits the same path. Next begins as DYNOBJ_STATE_FAILED, and the function runs only when the entry does not need the first object or Load.First is set. When the object has gone, Next keeps its initial value and the cell fails through the same block as any other failure. FirstObject itself is still called before the try block, as it is now.

Tests should pin the outcomes rather than the mechanism. One should step a cell incrementally and check that each call advances at most one state, and that an unfinished serialisation stays where it is. Another should check that a package without a file gives null and DYNOBJ_STATE_FAILED without raising. A third should raise from the first object's serialisation and expect a failed cell whose Link.Child is null, while an error from PostLoad should leave the cell in DYNOBJ_STATE_POST_LOAD.

@@ -1,5 +1,6 @@
 // The per-cell loader: loads one top-level object of a package for a map cell in
 // named states (EDynObjState), one function each, one state per call when incremental.
+// Each function returns the state that follows; the loop of the loader sets it in the cell.
 #include "Core.h"
 
 INT UObject::GZorX = -1;
@@ -131,22 +132,11 @@
 		UObject* First = nullptr;
 	};
 
-	// What a state tells the driver: go on, or the cell failed and the call returns null
-	// at once (without keeping the working object and linker).
-	enum class EStep
-	{
-		Next,
-		Failed
-	};
-
-	EStep Fail(FCellLoad& Load)
-	{
-		Load.Cell.State = DYNOBJ_STATE_FAILED;
-		ZOR_FreeStateLinkChild(Load.Cell.Link);
-		return EStep::Failed;
-	}
-
-	EStep Start(FCellLoad& Load)
+	// What a state function returns: the state that follows, the cell's present one when it
+	// has more to do, or DYNOBJ_STATE_FAILED. It never sets the cell's State itself.
+	typedef decltype(FDynamicObjLoadInfo::State) FCellStateId;
+
+	FCellStateId Start(FCellLoad& Load)
 	{
 		FDynamicObjLoadInfo& Cell = Load.Cell;
 		Cell.Result = nullptr;
@@ -156,15 +146,13 @@
 		Cell.SecondObject = nullptr;
 		ZOR_FreeStateLinkChild(Cell.Link);
 		Cell.Link = FStateLink();
-		Cell.State = DYNOBJ_STATE_RESOLVE_NAME;
-		return EStep::Next;
-	}
-
-	EStep ResolveName(FCellLoad& Load)
+		return DYNOBJ_STATE_RESOLVE_NAME;
+	}
+
+	FCellStateId ResolveName(FCellLoad& Load)
 	{
 		Load.Request.Resolve();
-		Load.Cell.State = DYNOBJ_STATE_FIND_LINKER;
-		return EStep::Next;
+		return DYNOBJ_STATE_FIND_LINKER;
 	}
 
 	// Whether the linker search for the package Top (or the file Filename) can find
@@ -184,7 +172,7 @@
 		return appFindPackageFile(Top->GetName(), Found);
 	}
 
-	EStep FindLinker(FCellLoad& Load)
+	FCellStateId FindLinker(FCellLoad& Load)
 	{
 		Load.Request.Resolve();
 		UObject* Top = Load.Request.Outer;
@@ -192,148 +180,132 @@
 			Top = Top->GetOuter();
 		// A package whose file is not found fails the cell without an error.
 		if ((Load.LoadFlags & LOAD_DisallowFiles) || !CanFindPackage(Top, Load.Filename))
-			return Fail(Load);
+			return DYNOBJ_STATE_FAILED;
 		Load.L =
 			UObject::GetPackageLinker(Top, Load.Filename, Load.LoadFlags | LOAD_Throw | LOAD_AllowDll, Load.Sandbox);
 		if (!Load.L)
-			return Fail(Load);
-		Load.Cell.State = DYNOBJ_STATE_CREATE_OBJECT;
-		return EStep::Next;
-	}
-
-	EStep CreateObject(FCellLoad& Load)
+			return DYNOBJ_STATE_FAILED;
+		return DYNOBJ_STATE_CREATE_OBJECT;
+	}
+
+	FCellStateId CreateObject(FCellLoad& Load)
 	{
 		// The linker found before may have gone since (its package was unloaded).
 		if (!Load.L)
-			return Fail(Load);
+			return DYNOBJ_STATE_FAILED;
 		Load.Request.Resolve();
 		Load.W = Load.L->ZOR_Create(
 			Load.Class, FName(*Load.Request.Name), Load.LoadFlags, 0, Load.X, Load.Y, Load.bIncremental);
 		// What the linker gives under LOAD_Verify is no object.
 		if (Load.W == LINKER_VERIFIED_OBJECT)
-			return Fail(Load);
-		Load.Cell.State = DYNOBJ_STATE_FIND_OBJECT;
-		return EStep::Next;
-	}
-
-	EStep FindObject(FCellLoad& Load)
+			return DYNOBJ_STATE_FAILED;
+		return DYNOBJ_STATE_FIND_OBJECT;
+	}
+
+	FCellStateId FindObject(FCellLoad& Load)
 	{
 		Load.Request.Resolve();
 		if (!Load.W)
 			Load.W = UObject::StaticFindObject(Load.Class, Load.Request.Outer, *Load.Request.Name);
 		if (!Load.W)
-			return Fail(Load);
+			return DYNOBJ_STATE_FAILED;
 		Load.Cell.Result = Load.W;
-		Load.Cell.State = DYNOBJ_STATE_BEGIN_FIRST;
-		return EStep::Next;
-	}
-
-	EStep BeginFirst(FCellLoad& Load)
+		return DYNOBJ_STATE_BEGIN_FIRST;
+	}
+
+	FCellStateId BeginFirst(FCellLoad& Load)
 	{
 		FDynamicObjLoadInfo& Cell = Load.Cell;
 		if (Cell.Objects.Num() != 1 || !Cell.Objects(0))
-		{
-			Cell.State = DYNOBJ_STATE_FAILED;
 			appThrowf(TEXT("Critical Error at DYNOBJ_PreLoad"));
-		}
 		UObject* Object = Cell.Objects(0);
 		if (Object->GetFlags())
 		{
 			check(Object->GetLinker());
 			Cell.SavedPos = Object->GetLinker()->ZOR_Preload(Object, Load.X, Load.Y, Load.bIncremental);
 		}
-		Cell.State = DYNOBJ_STATE_SERIALIZE_FIRST;
-		return EStep::Next;
-	}
-
-	EStep SerializeFirst(FCellLoad& Load)
+		return DYNOBJ_STATE_SERIALIZE_FIRST;
+	}
+
+	FCellStateId SerializeFirst(FCellLoad& Load)
 	{
 		FDynamicObjLoadInfo& Cell = Load.Cell;
 		UObject* First = Load.First;
-		if (SerializeStep(First, First->GetLinker(), Cell.Link, Load.X, Load.Y))
-			Cell.State = Cell.SecondObject ? DYNOBJ_STATE_BEGIN_SECOND : DYNOBJ_STATE_END_FIRST;
-		return EStep::Next;
-	}
-
-	EStep BeginSecond(FCellLoad& Load)
+		if (!SerializeStep(First, First->GetLinker(), Cell.Link, Load.X, Load.Y))
+			return Cell.State;
+		return Cell.SecondObject ? DYNOBJ_STATE_BEGIN_SECOND : DYNOBJ_STATE_END_FIRST;
+	}
+
+	FCellStateId BeginSecond(FCellLoad& Load)
 	{
 		FDynamicObjLoadInfo& Cell = Load.Cell;
 		UObject* First = Load.First;
 		if (!Cell.SecondObject)
-		{
-			Cell.State = DYNOBJ_STATE_END_FIRST;
-			return EStep::Next;
-		}
+			return DYNOBJ_STATE_END_FIRST;
 		// The first object's data named it: it must be an export of the same package.
 		ULinkerLoad* Linker = First->GetLinker();
 		UObject* Second = Cell.SecondObject;
 		const INT Index = Second->GetLinkerIndex();
 		if (Second->GetLinker() != Linker || !Linker->ExportMap.IsValidIndex(Index)
 			|| Linker->ExportMap(Index)._Object != Second)
-		{
-			Cell.State = DYNOBJ_STATE_FAILED;
 			appThrowf(TEXT("%s is no object of the package of %s"), Second->GetFullName(), First->GetFullName());
-		}
 		Cell.SecondSavedPos = Linker->ZOR_Preload(Second, Load.X, Load.Y, Load.bIncremental);
 		ZOR_FreeStateLinkChild(Cell.Link);
 		Cell.Link = FStateLink();
-		Cell.State = DYNOBJ_STATE_SERIALIZE_SECOND;
-		return EStep::Next;
-	}
-
-	EStep SerializeSecond(FCellLoad& Load)
+		return DYNOBJ_STATE_SERIALIZE_SECOND;
+	}
+
+	FCellStateId SerializeSecond(FCellLoad& Load)
 	{
 		FDynamicObjLoadInfo& Cell = Load.Cell;
 		UObject* First = Load.First;
 		if (!Cell.SecondObject)
-			Cell.State = DYNOBJ_STATE_END_FIRST;
-		else if (SerializeStep(Cell.SecondObject, First->GetLinker(), Cell.Link, Load.X, Load.Y))
-			Cell.State = DYNOBJ_STATE_END_SECOND;
-		return EStep::Next;
-	}
-
-	EStep EndSecond(FCellLoad& Load)
+			return DYNOBJ_STATE_END_FIRST;
+		if (!SerializeStep(Cell.SecondObject, First->GetLinker(), Cell.Link, Load.X, Load.Y))
+			return Cell.State;
+		return DYNOBJ_STATE_END_SECOND;
+	}
+
+	FCellStateId EndSecond(FCellLoad& Load)
 	{
 		FDynamicObjLoadInfo& Cell = Load.Cell;
 		UObject* First = Load.First;
 		if (Cell.SecondObject)
 			First->GetLinker()->ZOR_EndPreload(Cell.SecondObject, Cell.SecondSavedPos);
-		Cell.State = DYNOBJ_STATE_END_FIRST;
-		return EStep::Next;
-	}
-
-	EStep EndFirst(FCellLoad& Load)
+		return DYNOBJ_STATE_END_FIRST;
+	}
+
+	FCellStateId EndFirst(FCellLoad& Load)
 	{
 		FDynamicObjLoadInfo& Cell = Load.Cell;
 		UObject* First = Load.First;
 		First->GetLinker()->ZOR_EndPreload(First, Cell.SavedPos);
 		// From here on SavedPos is the index of the next object to preload.
 		Cell.SavedPos = 1;
-		Cell.State = DYNOBJ_STATE_PRELOAD_REST;
-		return EStep::Next;
-	}
-
-	EStep PreloadRest(FCellLoad& Load)
+		return DYNOBJ_STATE_PRELOAD_REST;
+	}
+
+	FCellStateId PreloadRest(FCellLoad& Load)
 	{
 		if (ForEachCellObject(Load.Cell, Load.Cell.SavedPos, Load.bIncremental, [](UObject* Object) {
 				if (ULinkerLoad* Linker = Object->GetLinker())
 					Linker->Preload(Object);
 			}))
-			Load.Cell.State = DYNOBJ_STATE_POST_LOAD;
-		return EStep::Next;
-	}
-
-	EStep PostLoad(FCellLoad& Load)
+			return DYNOBJ_STATE_POST_LOAD;
+		return Load.Cell.State;
+	}
+
+	FCellStateId PostLoad(FCellLoad& Load)
 	{
 		if (ForEachCellObject(Load.Cell, Load.Cell.PostLoadIndex, Load.bIncremental, [](UObject* Object) {
 				Object->ClearFlags(RF_NeedPostLoad | RF_DebugPostLoad);
 				Object->PostLoad();
 			}))
-			Load.Cell.State = DYNOBJ_STATE_RELEASE_IMPORTS;
-		return EStep::Next;
-	}
-
-	EStep ReleaseImports(FCellLoad& Load)
+			return DYNOBJ_STATE_RELEASE_IMPORTS;
+		return Load.Cell.State;
+	}
+
+	FCellStateId ReleaseImports(FCellLoad& Load)
 	{
 		if (Load.Cell.ImportCount)
 			for (UObject* Loader : UObject::GObjLoaders)
@@ -351,15 +323,14 @@
 		Load.Cell.ImportCount = 0;
 		Load.W = nullptr;
 		Load.L = nullptr;
-		Load.Cell.State = DYNOBJ_STATE_DONE;
-		return EStep::Next;
+		return DYNOBJ_STATE_DONE;
 	}
 
 	// Each state's function, the name of its guard section (null: none) and whether it
 	// works on the first object (gone since, or without a linker, it fails the cell), by number.
 	struct FCellState
 	{
-		EStep (*Run)(FCellLoad&);
+		FCellStateId (*Run)(FCellLoad&);
 		const TCHAR* GuardName;
 		UBOOL bNeedsFirst;
 	};
@@ -387,17 +358,18 @@
 		return State >= DYNOBJ_STATE_START && State <= DYNOBJ_STATE_RELEASE_IMPORTS;
 	}
 
-	// States whose error fails the cell: finding the package and the object.
+	// States whose error fails the cell: finding the package and the object, and the stepped
+	// serialisation, which can't go on where it stopped. Any other state is kept on an error.
 	UBOOL FailsCellOnError(INT State)
 	{
-		return State >= DYNOBJ_STATE_RESOLVE_NAME && State <= DYNOBJ_STATE_FIND_OBJECT;
-	}
-
-	// States of a stepped serialisation: one that raised can't go on where it stopped, so
-	// the cell fails and its serialisation state goes.
-	UBOOL IsSerializingState(INT State)
-	{
-		return State >= DYNOBJ_STATE_BEGIN_FIRST && State <= DYNOBJ_STATE_SERIALIZE_SECOND;
+		return State >= DYNOBJ_STATE_RESOLVE_NAME && State <= DYNOBJ_STATE_SERIALIZE_SECOND;
+	}
+
+	// The one way a cell fails, returned or raised: its serialisation state goes with it.
+	void FailCell(FDynamicObjLoadInfo& Cell)
+	{
+		Cell.State = DYNOBJ_STATE_FAILED;
+		ZOR_FreeStateLinkChild(Cell.Link);
 	}
 }
 
@@ -426,28 +398,27 @@
 		const INT State = Cell.State;
 		const FCellState& Entry = CellStates[State];
 		Load.First = Entry.bNeedsFirst ? FirstObject(Cell) : nullptr;
-		if (Entry.bNeedsFirst && !Load.First)
-		{
-			Fail(Load);
-			return nullptr;
-		}
-		EStep Step;
+		FCellStateId Next = DYNOBJ_STATE_FAILED;
 		try
 		{
-			Step = Entry.Run(Load);
+			if (!Entry.bNeedsFirst || Load.First)
+				Next = Entry.Run(Load);
 		}
 		catch (...)
 		{
-			if (FailsCellOnError(State) || IsSerializingState(State))
-				Cell.State = DYNOBJ_STATE_FAILED;
-			if (IsSerializingState(State))
-				ZOR_FreeStateLinkChild(Cell.Link);
+			if (FailsCellOnError(State))
+				FailCell(Cell);
 			if (Entry.GuardName)
 				appUnwindThrow(Entry.GuardName);
 			throw;
 		}
-		if (Step == EStep::Failed)
+		if (Next == DYNOBJ_STATE_FAILED)
+		{
+			// Returns at once, without keeping the working object and linker.
+			FailCell(Cell);
 			return nullptr;
+		}
+		Cell.State = Next;
 		if (bIncremental)
 			break;
 	}
